When a DTD outside the native vocabulary is read, a child element's occurrence comes only from the sign on its own name. In "(title,(term,def)+,note?)", term and def are each taken as exactly one, although the group repeats. Groups that are alternatives count as required, and a child named twice is reported twice, each time as exactly one. The resulting structure is stricter than the declaration.

Make the occurrence of the surrounding groups count, treat a group among alternatives as optional, and report a repeated child once, at its first place, as repeatable. Plain names in a choice stay zero or more, and ParseContentModel's results stay unchanged.

DeclaredChildren turns a content model into pairs of a child name and a zeChildRelationConstraint. It takes the innermost group texts from ParseContentModel, splits each sequence at its commas and lets WithOccurrence read the sign at the end of each name. That sign is the only source of the constraint for a name in a sequence. Whatever surrounds the group has no influence on it.

The information is lost in ContentGroups. When a closing parenthesis brings level back to 0, the function stores the text between the parentheses and moves on. The sign after the parenthesis stays at the start of the following text, or it is the whole tail, which is dropped when it is just "+", "?" or "*". By the time DeclaredChildren sees the pieces, nothing links the sign to its group.

Take "(title,(term,def)+,note?)". The outer parentheses give one group, and splitting that group gives "title,", "term,def" and "+,note?". The present code reports title, term and def as CHILD_ONE and note as CHILD_ZEROORONE, while the lone "+" yields an empty name and is skipped. With the sign applied, term and def become CHILD_ONEORMORE and the other two children keep their values.

Alternatives have a similar gap. A text containing "|" goes through the choice lambda, which gives its names CHILD_ZEROORMORE, but that test only sees the innermost text. "((a,b)|c)" splits into "a,b" and "|c", so c is zero or more while a and b are both CHILD_ONE. A file that picks the c branch then has neither a nor b, although the structure says both are required. The group "a,b" has to count as optional, which makes a and b CHILD_ZEROORONE.

The third case is a name that appears more than once. "(a,b,a)" currently returns a, b, a, each as CHILD_ONE. NonNativeElementDecl probably ends up with one relation per child element, so the second a has little chance of correcting the first. The useful answer is a single a that may repeat, at the place where it is first named, so I return a as CHILD_ONEORMORE followed by b as CHILD_ONE.

I considered replacing the splitting with a full recursive descent parser that computes minimum and maximum counts. That would be more exact, but plain choices such as "a|b" are deliberately read loosely today, as zero or more, and they also set pcdata. An exact parser would either change those results or need an exception for them. Carrying an occurrence along with each group text closes the gap and leaves that reading alone.

So ContentGroups works on a small struct with the text and the occurrence the group has in the whole model. On each closing parenthesis it looks at the next character, turns it into a constraint and combines that with what the enclosing group already has. The sign also stays in the following text, because ParseContentModel is callable from elsewhere and its strings must not change. It now moves the texts out of the structs, in the same order.

Combining nested occurrences is simple if each constraint is seen as two yes-or-no questions: may it be absent, and may it repeat. A child may be absent if either its own sign or its group allows it, and the same holds for repetition. In "((a,b)?,c)+" the outer group repeats, so c becomes CHILD_ONEORMORE. The inner group is optional as well, so a and b become CHILD_ZEROORMORE. The present code gives CHILD_ONE for all three.

Two mentions of one name in a model follow a different rule. The result may always repeat, and it may be absent only if both mentions may be absent. "(a?,a)" therefore gives CHILD_ONEORMORE, since the second a is required. For "((a,b)|(a,c))" this gives a as CHILD_ZEROORMORE, although exactly one a is valid there. That is looser than the declaration, but it does not reject a valid file, and it matches how choices are already treated.

To recognise alternatives, I look for a "|" outside any parentheses of the text being split. A bar inside a nested group belongs to that group and must not make its neighbours optional: in "(a,(b|c),(d,e))", d and e stay CHILD_ONE. Since XML does not mix commas and bars at one level, a single bar at level 0 is enough to decide for the whole text.

The nesting cap keeps its meaning. Once depth reaches kMaxModelNesting, the text is stored as it stands, now together with the occurrence gathered on the way down. The look at the character after a closing parenthesis needs a bounds check, because the parenthesis can be the last character of the text. In that case the group simply has no sign.

A model can list a great many names, so looking for earlier mentions by walking the result vector would be quadratic. I keep an unordered_map from the name to its index in out, which also preserves the order of first mention. The map needs its own include here. The #PCDATA branch uses the same choice lambda, and two zero-or-more mentions still combine to zero or more, so mixed content keeps its constraints.

Callers of DeclaredChildren notice two things: constraints that are looser for grouped children, and one pair per name instead of one per mention. NonNativeElementDecl passes the constraint straight to AddElementFromInstance and needs no change. Native files reach it as well, for element declarations other than the root's. The identities from their element-types block are probably applied afterwards, but that is worth checking with a native file that has grouped models.

Tests should pin down DeclaredChildren for "(title,(term,def)+,note?)", "((a,b)|c)", "((a,b)?,c)+", "(a,b,a)" and "(a?,a)", checking names, order and constraints. A plain "(a|b)" should still give two zero-or-more children and set pcdata. For ParseContentModel, "(a,(b|c)*,d)" must still return "a,", "b|c" and "*,d", because that is where an accidental change to the splitting would show first.

@@ -3,6 +3,7 @@
 // grows as the file is read. The declarations of such files (element content models and
 // attribute lists, enumerations becoming lists) are read here for both modes.
 #include <algorithm>
+#include <unordered_map>
 
 #include "quendle/model/dictionary.h"
 #include "quendle/model/structurebuild.h"
@@ -17,35 +18,86 @@
 
 constexpr int kMaxModelNesting = 64;
 
-void ContentGroups(const std::wstring& text, std::vector<std::wstring>& leaves, int depth) {
-  std::vector<std::wstring> groups;
+// A group of a content model: its text without the parentheses, and the occurrence its own sign
+// and the groups around it give it in the whole model.
+struct ContentGroup {
+  std::wstring text;
+  zeChildRelationConstraint occurs = CHILD_ONE;
+};
+
+// The occurrence a sign stands for; any other character is no sign, which means one.
+zeChildRelationConstraint SignOccurrence(wchar_t sign) {
+  switch (sign) {
+    case L'*': return CHILD_ZEROORMORE;
+    case L'+': return CHILD_ONEORMORE;
+    case L'?': return CHILD_ZEROORONE;
+    default: return CHILD_ONE;
+  }
+}
+
+bool MayBeAbsent(zeChildRelationConstraint c) { return c == CHILD_ZEROORMORE || c == CHILD_ZEROORONE; }
+bool MayRepeat(zeChildRelationConstraint c) { return c == CHILD_ZEROORMORE || c == CHILD_ONEORMORE; }
+
+// The occurrence of a part inside a group: "(b?)+" lets b occur zero or more times.
+zeChildRelationConstraint NestedOccurrence(zeChildRelationConstraint outer, zeChildRelationConstraint inner) {
+  const bool repeat = MayRepeat(outer) || MayRepeat(inner);
+  if (MayBeAbsent(outer) || MayBeAbsent(inner)) return repeat ? CHILD_ZEROORMORE : CHILD_ZEROORONE;
+  return repeat ? CHILD_ONEORMORE : CHILD_ONE;
+}
+
+// The occurrence of a child the model names twice: it may repeat, and it may be absent only when
+// both places let it. (Places in different alternatives are read so too, looser than declared.)
+zeChildRelationConstraint RepeatedOccurrence(zeChildRelationConstraint a, zeChildRelationConstraint b) {
+  return MayBeAbsent(a) && MayBeAbsent(b) ? CHILD_ZEROORMORE : CHILD_ONEORMORE;
+}
+
+// True when a '|' stands in the text outside its parentheses: the groups in it are alternatives.
+bool HasAlternatives(const std::wstring& text) {
+  int level = 0;
+  for (wchar_t c : text) {
+    if (c == L'(') ++level;
+    else if (c == L')' && level > 0) --level;
+    else if (c == L'|' && level == 0) return true;
+  }
+  return false;
+}
+
+// Appends the innermost groups of a group to leaves, left to right. The sign after a group counts
+// for the group's occurrence and also stays in the text that follows it.
+void ContentGroups(const ContentGroup& model, std::vector<ContentGroup>& leaves, int depth) {
+  const std::wstring& text = model.text;
+  std::vector<ContentGroup> groups;
   if (depth < kMaxModelNesting) {
+    // One of several alternatives may be left out.
+    const zeChildRelationConstraint occurs =
+        HasAlternatives(text) ? NestedOccurrence(model.occurs, CHILD_ZEROORONE) : model.occurs;
     int level = 0;
     size_t start = 0;
     for (size_t i = 0; i < text.size(); ++i) {
       if (text[i] == L'(') {
         if (level == 0) {
-          if (i > start) groups.push_back(text.substr(start, i - start));
+          if (i > start) groups.push_back({text.substr(start, i - start), occurs});
           start = i + 1;
         }
         ++level;
       } else if (text[i] == L')' && level > 0) {
         if (--level == 0) {
-          groups.push_back(text.substr(start, i - start));
+          const zeChildRelationConstraint own = i + 1 < text.size() ? SignOccurrence(text[i + 1]) : CHILD_ONE;
+          groups.push_back({text.substr(start, i - start), NestedOccurrence(occurs, own)});
           start = i + 1;
         }
       }
     }
     if (!groups.empty() && start < text.size()) {
       std::wstring tail = text.substr(start);
-      if (tail != L"+" && tail != L"?" && tail != L"*") groups.push_back(tail);
+      if (tail != L"+" && tail != L"?" && tail != L"*") groups.push_back({tail, occurs});
     }
   }
   if (groups.empty()) {
-    leaves.push_back(text);
-    return;
-  }
-  for (const std::wstring& g : groups) ContentGroups(g, leaves, depth + 1);
+    leaves.push_back(model);
+    return;
+  }
+  for (const ContentGroup& g : groups) ContentGroups(g, leaves, depth + 1);
 }
 
 // A name with its occurrence sign: "b*" is b, zero or more.
@@ -53,10 +105,7 @@
   part = zStrTrimmed(part);
   zeChildRelationConstraint c = CHILD_ONE;
   if (!part.empty()) {
-    wchar_t last = part.back();
-    if (last == L'*') c = CHILD_ZEROORMORE;
-    else if (last == L'+') c = CHILD_ONEORMORE;
-    else if (last == L'?') c = CHILD_ZEROORONE;
+    c = SignOccurrence(part.back());
     if (c != CHILD_ONE) part.pop_back();
   }
   return {zStrTrimmed(part), c};
@@ -65,8 +114,11 @@
 }  // namespace
 
 std::vector<std::wstring> ParseContentModel(const std::wstring& model) {
+  std::vector<ContentGroup> groups;
+  ContentGroups({model, CHILD_ONE}, groups, 0);
   std::vector<std::wstring> leaves;
-  ContentGroups(model, leaves, 0);
+  leaves.reserve(groups.size());
+  for (ContentGroup& g : groups) leaves.push_back(std::move(g.text));
   return leaves;
 }
 
@@ -74,12 +126,22 @@
   std::vector<std::pair<std::wstring, zeChildRelationConstraint>> out;
   pcdata = false;
   if (model == L"EMPTY" || model == L"ANY") return out;
+  // Each child once, at the place the model names it first; `places` gives its index in out.
+  std::unordered_map<std::wstring, size_t> places;
+  auto add = [&](const std::wstring& name, zeChildRelationConstraint c) {
+    if (name.empty()) return;
+    auto [it, isNew] = places.try_emplace(name, out.size());
+    if (isNew) {
+      out.push_back({name, c});
+    } else {
+      zeChildRelationConstraint& known = out[it->second].second;
+      known = RepeatedOccurrence(known, c);
+    }
+  };
+  // The names of a choice are zero or more, whatever their signs and the groups around them.
   auto choice = [&](const std::wstring& text) {
     pcdata = true;
-    for (const std::wstring& p : zcStrTok::StrTokFast(text, L"|")) {
-      std::wstring name = WithOccurrence(p).first;
-      if (!name.empty()) out.push_back({name, CHILD_ZEROORMORE});
-    }
+    for (const std::wstring& p : zcStrTok::StrTokFast(text, L"|")) add(WithOccurrence(p).first, CHILD_ZEROORMORE);
   };
   if (zStrContainsW(model, L"#PCDATA")) {
     std::wstring rest;
@@ -88,14 +150,16 @@
     choice(rest);
     return out;
   }
-  for (const std::wstring& group : ParseContentModel(model)) {
-    if (zStrContainsW(group, L"|")) {
-      choice(group);
+  std::vector<ContentGroup> groups;
+  ContentGroups({model, CHILD_ONE}, groups, 0);
+  for (const ContentGroup& group : groups) {
+    if (zStrContainsW(group.text, L"|")) {
+      choice(group.text);
       continue;
     }
-    for (const std::wstring& p : zcStrTok::StrTokFast(group, L",")) {
+    for (const std::wstring& p : zcStrTok::StrTokFast(group.text, L",")) {
       auto child = WithOccurrence(p);
-      if (!child.first.empty()) out.push_back(child);
+      add(child.first, NestedOccurrence(group.occurs, child.second));
     }
   }
   return out;
